When a large batch of files is added, one slow file holds up far more than itself. Once the probes running beside it have finished, no further ones start until the slow file's turn is over, so most of the permitted parallelism is wasted. Please keep the probes working through the batch in that situation. Near the end of a list's capacity, probing ahead should also stop starting FFmpeg runs whose first file could only fit if an earlier one were rejected. Files must still be taken, turned down and reported in batch order, and an abort must still end the batch promptly.

AnalyseFiles cuts the batch into runs of `per_run` consecutive files and probes up to `lanes` of them at once. Each run r belongs to slot r % lanes, and a slot owns one thread that probes one run and then ends. New runs are started only by the loop over the files, at the top of each turn, and only while `next_run` is below `run + lanes`, where `run` is the run of the file whose turn it is.

That last bound is the cause of the problem. The window of started runs moves only when the calling thread moves, and the calling thread spends the slow moments blocked in `Take`, joining the thread of the current run. While it is blocked there, the other slots can finish their runs, but nobody gives them new ones.

Take 128 files on an empty list, with `probes_at_once` at 4 and `files_per_probe` at 16. `per_run` is 16, so there are eight runs. At file 0 the present loop starts runs 0 to 3. If file 3 sits on a slow network share, run 0 takes long, and runs 1 to 3 finish and sit idle. Run 4 is started only at file 16, when `run` becomes 1 and the bound becomes 5. With lanes that look for work themselves, the three free lanes go on with runs 4 to 7 while run 0 is still waiting, and everything after file 15 is ready, or nearly so, when its turn comes.

So the lanes become long-lived threads that share one counter, `next_`. A lane that finishes a run takes the first run not yet begun, and the calling thread only waits for the run it needs. I put this into one class, `ProbesAhead`, which replaces the per-slot `ProbeAhead`, because the counter, the results and the threads now belong together under one mutex.

A simpler remedy would be to widen the window and start more slots than `lanes`. That does not work, because each started slot is a running FFmpeg, and `probes_at_once` is the limit on exactly that. Polling the slots from the calling thread would also be awkward, since that thread is the one that is blocked. With a fixed number of lanes the limit holds by construction, because each lane runs one `ProbeFiles` call at a time.

Letting the lanes run freely raises a second question, which is how far ahead they may go. The old window, for all its faults, bounded the probes wasted when the list fills up. Without any bound, a drop much larger than the list would be probed to its end for nothing. The natural limit is the room left in the list: a run may begin only if its first file would still fit, supposing every file before it is added. The calling thread works this out at each turn as `index + room` and passes it to `Reach`.

This is better than the old bound near the end of the list too. Take a list one short of `FILE_CAPACITY`, two files and four lanes, so `per_run` is 1. Today `turned_down` is false for both files at the first turn, both probes start, and the second file is waited for and then refused. In the new form the room is 1, so `Reach(1)` lets run 0 begin but not run 1. After file 0 is added the room is 0, and file 1 goes to the error list without FFmpeg having run on it. If file 0 cannot be read instead, the second turn calls `Reach(2)` and run 1 begins then. A run that begins within the room is still probed whole, so its later files can be probed in vain, but that is confined to the run that crosses the boundary.

When the list is full I pass 0 rather than `index`. With `index`, the limit would keep rising as refused files go by, and the lanes could begin runs whose files have already had their turn. For a single-file target, where `listed` is -1, the list imposes no limit, so the room is the size of the batch.

The refusal test has to be split. `turned_down` depends on `listed`, which the calling thread changes, so the lanes must not read it. The other two reasons, a path too long for a row and a wrong extension on the volume page, never change during the batch. They move to `NeverTaken`, and the constructor uses it on the calling thread to fill each run's file list before any lane exists. The decision at the file's turn remains the same combination of the three conditions.

Waiting must not deadlock. `Take` is now called only for a file that is not turned down, which means the list has room for at least one file, so the limit lies past that file and therefore past the start of its run. Some lane is thus always allowed to begin that run. Moving `Take` inside the condition also means a refused file no longer waits for the other files of its run, and the calls to the observer keep their order, because the probing stage is reported before the wait as it is now.

An abort needs its own exit. Today no new run starts once `abort` is set, and a file whose run was not started goes through `ProbeFile` directly. I keep that: a lane that sees the abort before beginning a run sets `ended_` and wakes the caller, and `Take` returns null if the run was never begun. If it was begun, its lane finishes it, and the abort flag handed to `ProbeFiles` probably makes that quick, since the present code relies on the same thing.

Shutdown relies on `std::jthread`, already used here. Its stop token goes to a `std::condition_variable_any`, so a lane asleep for lack of room wakes when the object is destroyed. That wait returns the value of its predicate even after a stop request, so the lane must also test `stop_requested()` before it begins another run. The threads are declared last, so they are joined before the runs, the mutex and the condition variable go.

If the system refuses a thread, the lanes already made share all the runs. If there is none at all, `Take` returns null at once and every file is probed at its turn, as happens now. The results of a finished run are written under the mutex before `done` is set, and no lane touches that run afterwards, so the pointer `Take` returns is safe to use without the lock.

A test should hold back one file of the first run with a fake tool and check that a run past the first `lanes` runs is probed before that file is released, while the sink still receives the files in batch order. Another should fill the list to one short and check that the second of two files, each in a run of its own, is never handed to the tool when the first is added, and is probed when the first fails. An abort set before the batch, and one set while a run is waited for, should both return with `aborted` set and without hanging.

@@ -1,7 +1,10 @@
 #include "analysis/file_intake.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstddef>
+#include <mutex>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -26,49 +29,94 @@
   return piece;
 }
 
-// A run of consecutive files probed ahead of their turn on a thread of its own. What each probe
-// reports waits until the files before it are through, and is then told as if the probe ran
-// at that moment.
-struct ProbeAhead {
-  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-
-  void Start(std::size_t run, std::vector<std::size_t> files, const IntakeRequest& request, std::size_t per_run,
-             const std::atomic<int>& abort) {
-    Free();
-    if (files.empty()) return;
-    indices = std::move(files);
-    outcomes.clear();
-    std::vector<std::string> paths;
-    for (const std::size_t index : indices) paths.push_back(request.paths[index]);
+// Whether the file is turned down at its turn whatever the list holds by then.
+bool NeverTaken(const IntakeRequest& request, const std::string& path) {
+  // A path the list rows cannot hold whole is refused rather than cut to another file's name.
+  return platform::Utf16Length(path) > static_cast<std::size_t>(PATH_CAPACITY - 1) ||
+         (request.volume && !IsVolumeExtension(path));
+}
+
+// The batch probed ahead of the files' turns, in runs of `per_run` consecutive files. A lane that
+// is through with a run goes on with the first one not begun, however long the other lanes take.
+// What each probe reports waits until the files before it are through, and is then told as if
+// the probe ran at that moment.
+class ProbesAhead {
+ public:
+  ProbesAhead(const IntakeRequest& request, std::size_t per_run, std::size_t lanes, const std::atomic<int>& abort)
+      : request_(request), per_run_(per_run), abort_(abort), runs_((request.paths.size() + per_run - 1) / per_run) {
+    for (std::size_t index = 0; index < request.paths.size(); ++index) {
+      if (!NeverTaken(request, request.paths[index])) runs_[index / per_run].files.push_back(index);
+    }
     try {
-      thread = std::jthread([this, paths = std::move(paths), &request, per_run, &abort] {
-        outcomes = ProbeFiles(request.ffmpeg, paths, per_run, abort);
-      });
-      this->run = run;
+      while (lanes_.size() < std::min(lanes, runs_.size())) {
+        lanes_.emplace_back([this](std::stop_token stop) { Work(stop); });
+      }
     } catch (const std::system_error&) {
-      // No thread to be had: the files are probed at their turn, as they would be without threads.
-    }
-  }
-
-  // The probe of file `index` of run `of_run`, once it is over; null when it was not started
-  // ahead (no thread, or the file was turned down by then).
-  ProbeOutcome* Take(std::size_t of_run, std::size_t index) {
-    if (run != of_run) return nullptr;
-    if (thread.joinable()) thread.join();
-    const auto at = std::find(indices.begin(), indices.end(), index);
-    return at == indices.end() ? nullptr : &outcomes[static_cast<std::size_t>(at - indices.begin())];
-  }
-
-  void Free() {
-    if (thread.joinable()) thread.join();
-    run = kNone;
-  }
-
-  std::size_t run = kNone;
-  std::vector<std::size_t> indices;
-  std::vector<ProbeOutcome> outcomes;
-  // Last, so that it is joined before what its probes write goes.
-  std::jthread thread;
+      // The lanes made so far share the runs; without any, each file is probed at its turn.
+    }
+  }
+
+  // Lets the lanes begin the runs whose first file comes before file `end`.
+  void Reach(std::size_t end) {
+    const std::lock_guard lock(mutex_);
+    reach_ = end;
+    change_.notify_all();
+  }
+
+  // The probe of file `index` (within reach, and not NeverTaken), once it is over; null when it
+  // was not started ahead (no thread, or an abort before its run began).
+  ProbeOutcome* Take(std::size_t index) {
+    if (lanes_.empty()) return nullptr;
+    const std::size_t number = index / per_run_;
+    Run& run = runs_[number];
+    std::unique_lock lock(mutex_);
+    change_.wait(lock, [&] { return run.done || (ended_ && next_ <= number); });
+    if (!run.done) return nullptr;
+    const auto at = std::find(run.files.begin(), run.files.end(), index);
+    return &run.outcomes[static_cast<std::size_t>(at - run.files.begin())];
+  }
+
+ private:
+  struct Run {
+    std::vector<std::size_t> files;  // without those that are never taken
+    std::vector<ProbeOutcome> outcomes;
+    bool done = false;  // no lane touches the run any more
+  };
+
+  // A lane.
+  void Work(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    while (change_.wait(lock, stop, [this] { return next_ == runs_.size() || next_ * per_run_ < reach_; })) {
+      if (stop.stop_requested() || next_ == runs_.size()) return;
+      if (abort_.load() != 0) {
+        ended_ = true;
+        change_.notify_all();
+        return;
+      }
+      Run& run = runs_[next_++];
+      if (run.files.empty()) continue;
+      lock.unlock();
+      std::vector<std::string> paths;
+      for (const std::size_t index : run.files) paths.push_back(request_.paths[index]);
+      std::vector<ProbeOutcome> outcomes = ProbeFiles(request_.ffmpeg, paths, per_run_, abort_);
+      lock.lock();
+      run.outcomes = std::move(outcomes);
+      run.done = true;
+      change_.notify_all();
+    }
+  }
+
+  const IntakeRequest& request_;
+  const std::size_t per_run_;
+  const std::atomic<int>& abort_;
+  std::mutex mutex_;  // guards what follows, the lanes excepted
+  std::condition_variable_any change_;
+  std::vector<Run> runs_;
+  std::size_t next_ = 0;   // the first run not begun
+  std::size_t reach_ = 0;
+  bool ended_ = false;     // an abort was seen: no further run begins
+  // Last, so that they are joined before what their probes write goes.
+  std::vector<std::jthread> lanes_;
 };
 
 }  // namespace
@@ -114,9 +162,7 @@
   IntakeOutcome outcome;
   int listed = request.listed;
   const auto turned_down = [&](const std::string& path) {
-    // A path the list rows cannot hold whole is refused rather than cut to another file's name.
-    return platform::Utf16Length(path) > static_cast<std::size_t>(PATH_CAPACITY - 1) || listed >= FILE_CAPACITY ||
-           (request.volume && !IsVolumeExtension(path));
+    return listed >= FILE_CAPACITY || NeverTaken(request, path);
   };
   const auto not_added = [&](const std::string& path) {
     // A folder that cannot be written loses the line, not the batch.
@@ -129,31 +175,21 @@
   // lanes; a short batch gets short runs so that every lane has one.
   const std::size_t per_run =
       std::clamp<std::size_t>((paths.size() + lanes - 1) / lanes, 1, std::max<std::size_t>(1, request.files_per_probe));
-  const std::size_t runs = (paths.size() + per_run - 1) / per_run;
-  // Run r is probed in slot r % lanes; the slots are joined when they go, and an abort stops
-  // their tools at once.
-  std::vector<ProbeAhead> ahead(lanes);
-  std::size_t next_run = 0;
+  // The lanes are joined when they go, and an abort stops their tools at once.
+  ProbesAhead ahead(request, per_run, lanes, abort);
   for (std::size_t index = 0; index < paths.size(); ++index) {
     const std::string& path = paths[index];
-    const std::size_t run = index / per_run;
-    // This run and the next ones are probed meanwhile; whether each file is taken is still
-    // decided at its turn, below. One that is already turned down (the list filled since) is
-    // not probed.
-    for (next_run = std::max(next_run, run); next_run < std::min(runs, run + lanes) && abort.load() == 0; ++next_run) {
-      std::vector<std::size_t> files;
-      for (std::size_t k = next_run * per_run; k < std::min(paths.size(), (next_run + 1) * per_run); ++k) {
-        if (!turned_down(paths[k])) files.push_back(k);
-      }
-      ahead[next_run % lanes].Start(next_run, std::move(files), request, per_run, abort);
-    }
+    // A run is begun ahead only when the list has room for its first file even if every file
+    // before it is taken; whether each file is taken is still decided at its turn, below.
+    const std::size_t room = listed < 0 ? paths.size() : static_cast<std::size_t>(std::max(0, FILE_CAPACITY - listed));
+    ahead.Reach(room == 0 ? 0 : index + room);
     observer.FileStarted(path);
     observer.Report(Stage::kProbing);
-    // Shown while its probe is waited for, as it would be shown while it ran.
-    ProbeOutcome* const probed_ahead = ahead[run % lanes].Take(run, index);
     ProbedFile probed;
     int verdict = VERDICT_FAILURE;
     if (!turned_down(path)) {
+      // The stage is shown while the probe is waited for, as it would be shown while it ran.
+      ProbeOutcome* const probed_ahead = ahead.Take(index);
       if (probed_ahead != nullptr) {
         probed_ahead->events.Replay(observer);
         verdict = probed_ahead->verdict;
